The scrolling screen test always draws frames of one sixtieth of a second, so nothing shows how the credits behave when a frame takes much longer. It also opens the expanding item and never closes it again. A regression in either would go unnoticed. Please cover both. The credits should scroll evenly over equal frames, go no further in a one-second frame than ten normal steps, and not catch up afterwards. A second toggle should leave the item closed, with its hidden component transparent again. Each test must start from a freshly shown screen, and the existing checks stay.

The fixture's `DrawFrame` passes the constant `1.0f / 60.0f` to `manager.Update`, so a test built on it can only ever show the UI a perfectly regular display. The header comment promises credits that scroll by themselves. The interesting part of that promise is what happens when the frame time is not regular, and the fixture has no way to ask.

The contract is stated in `ComponentCredits`. Motion runs in steps of `kStepTime`, which is 1/60 s, with at most `kMaxStepsPerFrame`, which is ten, in any one frame, and the rest of a long frame is dropped. A mistake in the cap would make the credits leap after a stall. A mistake in the dropping would make them run too fast for several frames afterwards. With frames of exactly one step, neither mistake can show.

The expanding item has a similar gap. The test calls `ToggleExpand`, draws twenty frames, checks a height of 200 and an alpha of 255, and then goes on to the clipper. A component described as toggling is therefore exercised in one direction only. An item that stayed open, or whose hidden component never faded out again, would pass.

For the frame time I give `DrawFrame` a parameter that defaults to `1.0f / 60.0f`, so a plain call means what it means today. The alternative is to call `manager.Update` directly in the new test, but that would skip the draw and the readback that go with every other frame. A small `DrawFrames` helper replaces the two counting loops, because the new checks need several more runs of frames.

The credits checks go into a test of their own, because a one-second frame in the middle of the existing test would also advance everything that test checks later. That raises the question of isolation. `DisplayScreen` does not reset a screen that is already loaded, so a second test on a manager that is still running would find credits already scrolled. `ShowScreen` therefore shuts the manager down when it is still initialised and starts it again. The base fixture probably does this between tests already, and in that case the branch is simply not taken.

`ShowScreen` returns a pointer, so it cannot use a fatal assertion inside. It records the `StartUp` answer with `EXPECT_EQ` and asks for the screen only when that answer is 0; otherwise it returns null. The `ASSERT_NE` on the screen in each test then stops the test, so a failed start still never reaches `DisplayScreen`, just as with the present `ASSERT_EQ`.

I do not want the credits test to depend on the speed written in the screen, so it measures the distance instead. It draws ten normal frames, takes the fall in `GetAxisScroll` as `tenSteps`, requires it to be positive, and requires the next ten frames to cover the same distance within 0.01. If the speed were 60 units a second, each step would move 1 unit and both runs would cover 10.

With that assumed speed, a frame of `1.0f` holds sixty steps' worth of time. Today `DrawFrame` cannot produce such a frame at all. With the parameter, the credits may move at most 10 units in it, where an uncapped pane would move 60. The following normal frame may move at most 1 unit, where a pane that kept the leftover time would move up to 10 again.

The long-frame comparison is an upper bound together with a requirement that the content moves at all. An exact equality would also assert that the manager passes a whole second on unaltered, which is not the credits' job and still has to be checked elsewhere. The bound stays correct if the manager limits the frame time. Wrapping should not interfere: looped content comes back only after leaving the pane, and these few dozen steps probably take it nowhere near that.

For the item, twenty frames of 1/60 s make about 0.333 s, which is longer than `kAnimationTime` at 0.3 s. So after the second toggle I expect `IsAnimating` to be true at once and false twenty frames later, `IsExpanded` to be false, the alpha to be 0 and the height to be below 200. I compare against 200 and not against an exact closed height, because the regular height comes from the screen description and I would only be guessing at it.

The closing checks run before the clipper's pixel checks, which then see a screen that is twenty frames older and has a smaller item on it. That should not disturb them, since the open item does not affect those pixels today. No existing expectation is loosened, and the header comment has to mention the even scrolling, the long frame and the closing, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The compiled fixture screen "scrolling" shown through the shipped UI
 // project: the credits find the pages the screen gives and scroll by
-// themselves, the table lays out its three rows, the expanding item finds
-// its arrow and hidden text, and the clipper draws its image only inside
+// themselves, evenly and without catching up after a long frame, the table
+// lays out its three rows, the expanding item finds its arrow and hidden
+// text, opens and closes again, and the clipper draws its image only inside
 // the ellipse.
 #include "UI/Components/UIFramebufferTest.h"
 
@@ -26,13 +27,31 @@
 class ScrollingScreenTest : public UITestSupport::UIFramebufferTest
 {
 protected:
-    void DrawFrame()
+    void DrawFrame(float dt = 1.0f / 60.0f)
     {
         Clear();
         UIManager& manager = UIManager::GetInstance();
-        manager.Update(1.0f / 60.0f);
+        manager.Update(dt);
         manager.DrawLayer(1, 0, true, false);
         ReadBack();
+    }
+
+    void DrawFrames(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            DrawFrame();
+    }
+
+    // The fixture screen on a freshly started manager, so that no test sees
+    // what another one did to it; null when it does not come up.
+    static ComponentScreen* ShowScreen()
+    {
+        UIManager& manager = UIManager::GetInstance();
+        if (manager.IsInitialised())
+            manager.Shutdown();
+        const int32_t answer = manager.StartUp("UserInterface/Kivastorel_SkuLayout.xml", "~iPad");
+        EXPECT_EQ(answer, 0);
+        return answer == 0 ? manager.DisplayScreen("scrolling") : nullptr;
     }
 
     template <typename T>
@@ -49,17 +68,14 @@
 
 TEST_F(ScrollingScreenTest, TheScreensScrollingComponentsComeUpAsWritten)
 {
-    UIManager& manager = UIManager::GetInstance();
-    ASSERT_EQ(manager.StartUp("UserInterface/Kivastorel_SkuLayout.xml", "~iPad"), 0);
-    ComponentScreen* screen = manager.DisplayScreen("scrolling");
+    ComponentScreen* screen = ShowScreen();
     ASSERT_NE(screen, nullptr);
     auto* credits = Find<ComponentCredits>(screen, "credits", ComponentTypes::ComponentCredits);
     auto* table = Find<ComponentTableLayout>(screen, "table", ComponentTypes::ComponentTableLayout);
     auto* item = Find<ComponentExpandingItem>(screen, "expanding", ComponentTypes::ComponentExpandingItem);
     auto* clipper = Find<ComponentClipper>(screen, "clipper", ComponentTypes::ComponentClipper);
     ASSERT_FALSE(HasFailure());
-    for (int i = 0; i < 3; ++i)
-        DrawFrame();
+    DrawFrames(3);
 
     // The credits use the screen's own pages, laid end to end, and scroll
     // upwards by themselves from the pane's bottom edge.
@@ -88,10 +104,19 @@
     ASSERT_NE(item->GetHiddenComponent(), nullptr);
     EXPECT_EQ(item->GetHiddenComponent()->GetColour().a, 0);
     item->ToggleExpand();
-    for (int i = 0; i < 20; ++i)
-        DrawFrame();
+    DrawFrames(20);
     EXPECT_EQ(item->GetHeight(), 200.0f);
     EXPECT_EQ(item->GetHiddenComponent()->GetColour().a, 255);
+    EXPECT_TRUE(item->IsExpanded());
+
+    // A second toggle closes the item again.
+    item->ToggleExpand();
+    EXPECT_TRUE(item->IsAnimating());
+    DrawFrames(20);
+    EXPECT_FALSE(item->IsAnimating());
+    EXPECT_FALSE(item->IsExpanded());
+    EXPECT_LT(item->GetHeight(), 200.0f);
+    EXPECT_EQ(item->GetHiddenComponent()->GetColour().a, 0);
 
     // The image shows at the ellipse's centre, the background at the
     // clipper's corners.
@@ -101,3 +126,31 @@
     for (const auto& [x, y] : {std::pair{721, 221}, {846, 221}, {721, 346}, {846, 346}})
         EXPECT_EQ(At(x, y), (UITestSupport::RGB{128, 128, 128})) << x << ", " << y;
 }
+
+TEST_F(ScrollingScreenTest, TheCreditsScrollEvenlyAndDropTheRestOfALongFrame)
+{
+    ComponentScreen* screen = ShowScreen();
+    ASSERT_NE(screen, nullptr);
+    auto* credits = Find<ComponentCredits>(screen, "credits", ComponentTypes::ComponentCredits);
+    ASSERT_FALSE(HasFailure());
+    DrawFrames(3);
+
+    // Equal frames scroll equal distances upwards.
+    const float start = credits->GetAxisScroll();
+    DrawFrames(ComponentCredits::kMaxStepsPerFrame);
+    const float middle = credits->GetAxisScroll();
+    const float tenSteps = start - middle;
+    EXPECT_GT(tenSteps, 0.0f);
+    DrawFrames(ComponentCredits::kMaxStepsPerFrame);
+    const float beforeLong = credits->GetAxisScroll();
+    EXPECT_NEAR(middle - beforeLong, tenSteps, 1e-2f);
+
+    // A frame of a whole second takes ten steps at most, and the next frame
+    // does not make up for the time dropped.
+    DrawFrame(1.0f);
+    const float afterLong = credits->GetAxisScroll();
+    EXPECT_LT(afterLong, beforeLong);
+    EXPECT_LE(beforeLong - afterLong, tenSteps + 1e-2f);
+    DrawFrame();
+    EXPECT_LE(afterLong - credits->GetAxisScroll(), tenSteps / ComponentCredits::kMaxStepsPerFrame + 1e-2f);
+}
